Some COM ports belong to a device whose driver sets no friendly name, mostly modems and virtual ports found through the COM port interface. The scan then returns such a port with an empty friendly name, even though the system knows more about the device, so the user has little more than a COM number to pick it by.

Please give these ports a usable name. Prefer the product name the device itself reports on its bus, and otherwise use the device description. Ports that already have a friendly name must keep it, and a device with none of these texts still gets an empty name.

For every device that has a port name, `ReadSetupDevices` fills `strFriendlyName` from a single place, the `SPDRP_FRIENDLYNAME` registry property. When that property is missing the field is just empty, and nothing in the loop tries another source. The sighting still goes into `scan.sightings` with its hardware ID, serial and location, so the port is present but has no name a person would recognise.

The comment above `ReadSetupDevices` says which devices are covered: the ports class, plus devices of other classes that offer the COM port interface, such as modems and virtual ports. Drivers of the ports class probably set a friendly name almost always, because the class installer usually does it for them. The second group has no such habit to rely on, so that is where I expect the empty names. The writer dialog runs `MergePortSightings` over these sightings, so an empty name probably reaches the list the user chooses from.

The system has two other texts that suit this purpose. One is the description the device reported on its bus, which for a USB device is normally its product string. The other is the device description, `SPDRP_DEVICEDESC`, which comes from the driver package. I put the bus-reported text first because it tells two different adapters apart, while a driver description is often something generic that every device on that driver shares. The description is still far better than nothing, so it comes last.

The friendly name itself stays first and is returned untouched whenever it is not empty. I considered preferring the product string for all ports, but that would change names users already know, and it would lose the COM number that Windows often puts into a friendly name. I also leave the fallback text as it is and do not append the port name, because `strName` already carries it in the same sighting.

The description can be read with the existing `DeviceProperty`, but the bus-reported text has no `SPDRP_` code. It can be reached by a `DEVPROPKEY` through `SetupDiGetDevicePropertyW`. `DeviceLocation` already makes that call for `kLocationPaths`, with the buffer handling and type check written inline. Copying that block for a second key would be clumsy, so I move it into a helper, `DeviceKeyProperty`, that takes the key, and `DeviceLocation` uses it as well. The new key is spelled out as a constant beside `kLocationPaths`, which keeps the rule that no GUID library has to be linked.

The helper follows `DeviceProperty` in retrying once with the size the system asks for when the first 1024 bytes are too few. The inline code in `DeviceLocation` has no retry: a location list of 1500 bytes makes the call fail, and the function goes on to `SPDRP_LOCATION_PATHS`. With the helper the second call gets a 1500-byte buffer and the first path comes straight from the property. Both sources should hold the same paths, so I expect the same location either way.

There is one more small difference in `DeviceLocation`. Today a property that is read successfully but holds an empty text is returned as empty at once. The helper reports an absent and an empty property alike, so an empty one now leads to the registry property too. That can only fill in a location that would otherwise be missing, and most likely the registry property is empty as well.

Take a virtual port with `PortName` COM7, no friendly name, a bus-reported text of "Label Printer Port" and a description of "USB Serial Device". Under the present lines `strFriendlyName` is an empty string; under the new ones it is "Label Printer Port". If the same device reports nothing on its bus, the result is "USB Serial Device". A device whose friendly name is "USB Serial Device (COM5)" gives exactly that text before and after, and the other two properties are not even queried.

Some devices may report a product string made only of spaces. Taking that as a name would look just as empty as today and would also hide the description, so I accept the bus-reported text only if it contains something other than a space. I do not trim or rewrite a text that does. If all three sources fail, the last `DeviceProperty` call returns an empty string, which is what such a port has now, and no entry goes into `scan.failures`, since a missing name does not mean the source could not be read.

The scan asks the live system, so an automated test of it would depend on the machine. By hand I would check a port with a friendly name, which must come out unchanged, and one without, which must take the bus-reported text or else the description. A USB port's `strLocation` should also be compared before and after, because `DeviceLocation` now goes through the helper. I still have to check how the merge picks a name when two devices claim the same COM number, since a sighting that used to have no name can now carry one.

@@ -22,6 +22,10 @@
 // DEVPKEY_Device_LocationPaths, spelled out for the same reason.
 const DEVPROPKEY kLocationPaths = {
     {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 37};
+
+// DEVPKEY_Device_BusReportedDeviceDesc: a USB device's own product string.
+const DEVPROPKEY kBusReportedDesc = {
+    {0x540B947E, 0x8B40, 0x45BC, {0xA8, 0xA2, 0x6A, 0x0B, 0x89, 0x4C, 0xBD, 0xA2}}, 4};
 
 // A hub's chain of parents is short; this bounds a loop in a broken tree.
 const int kMaxDeviceDepth = 16;
@@ -99,6 +103,26 @@
     }
 }
 
+// The text of a property that goes by a key; a list gives its first string.
+// Empty when the device has no such property or it holds no text.
+std::string DeviceKeyProperty(HDEVINFO set, SP_DEVINFO_DATA& device, const DEVPROPKEY& key) {
+    std::vector<BYTE> data(1024);
+    DEVPROPTYPE type = 0;
+    DWORD size = 0;
+    if (!SetupDiGetDevicePropertyW(set, &device, &key, &type, data.data(),
+                                   static_cast<DWORD>(data.size()), &size, 0)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::string();
+        data.resize(size);
+        if (!SetupDiGetDevicePropertyW(set, &device, &key, &type, data.data(),
+                                       static_cast<DWORD>(data.size()), &size, 0))
+            return std::string();
+    }
+    if (type != DEVPROP_TYPE_STRING_LIST && type != DEVPROP_TYPE_STRING) return std::string();
+    data.resize(size);
+    return TextOf(data, REG_MULTI_SZ);
+}
+
+// The same for a property that goes by an SPDRP_ code.
 std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
     std::vector<BYTE> data(1024);
     DWORD type = 0, size = 0;
@@ -117,15 +141,8 @@
 // The first of the device's location paths, as a property or, where the
 // system keeps it only there, in the device's registry properties.
 std::string DeviceLocation(HDEVINFO set, SP_DEVINFO_DATA& device) {
-    std::vector<BYTE> data(1024);
-    DEVPROPTYPE type = 0;
-    DWORD size = 0;
-    if (SetupDiGetDevicePropertyW(set, &device, &kLocationPaths, &type, data.data(),
-                                  static_cast<DWORD>(data.size()), &size, 0) &&
-        (type == DEVPROP_TYPE_STRING_LIST || type == DEVPROP_TYPE_STRING)) {
-        data.resize(size);
-        return TextOf(data, REG_MULTI_SZ);
-    }
+    const std::string path = DeviceKeyProperty(set, device, kLocationPaths);
+    if (!path.empty()) return path;
     return DeviceProperty(set, device, SPDRP_LOCATION_PATHS);
 }
 
@@ -174,6 +191,17 @@
     return name;
 }
 
+// What to call the port's device: its friendly name or, where the driver set
+// none, the name the device reported on its bus, or else its description.
+std::string DeviceFriendlyName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    const std::string friendly = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
+    if (!friendly.empty()) return friendly;
+    const std::string reported = DeviceKeyProperty(set, device, kBusReportedDesc);
+    // A device may report nothing but blanks; the description says more.
+    if (reported.find_first_not_of(' ') != std::string::npos) return reported;
+    return DeviceProperty(set, device, SPDRP_DEVICEDESC);
+}
+
 // Devices of the ports class (COM and LPT), and those of other classes that
 // offer the COM port interface (modems, virtual ports).
 void ReadSetupDevices(PortScan& scan, const GUID& guid, DWORD flags, const char* what) {
@@ -189,7 +217,7 @@
         s.strName = DevicePortName(set, device);
         if (s.strName.empty()) continue;  // a printer port, or a device not set up
         s.source = kPortFromSetupApi;
-        s.strFriendlyName = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
+        s.strFriendlyName = DeviceFriendlyName(set, device);
         s.strHardwareId = DeviceProperty(set, device, SPDRP_HARDWAREID);
         const PortIdentity id = IdentifyPort(DeviceChain(set, device));
         s.bUsb = id.bUsb;
